When raw SQL run by a test fails to compile or to execute, the recorded failure quotes the whole SQL text and the SQLite error. If that text holds several statements, nothing says which one failed. The failure should also give the failing statement's position in the text, its line and its SQL, so that a broken test setup can be diagnosed from the test output alone.

`RawDb::Query` accepts SQL text with several statements and compiles one of them per round of its loop, with `tail` moving past each. Both failure messages stream `sql`, which is the complete argument, followed by `sqlite3_errmsg(db_)`. The loop knows exactly which statement it is working on, but that knowledge never reaches the message. The gap is worst for step errors, because the loop only records the failure and goes on to the next statement. One call can therefore record several failures that all quote the same text.

Take `BEGIN IMMEDIATE; DELETE FROM prefs; COMMIT` while another connection holds the write lock. Today the first two failures are word for word the same: the full text, then SQLite's message that the database is locked. With the position added, the first one ends in `at statement 1, line 1: BEGIN IMMEDIATE;` and the second in `at statement 2, line 1: DELETE FROM prefs;`. For a compile error, take `DELETE FROM prefs;`, a line break, and `SELECT count(*) FROM pref`. The message gains `at statement 2, line 2: SELECT count(*) FROM pref`, which leads straight to the misspelt table.

I keep the current message as it is and append the position on a line of its own, so the full SQL is still there for context. Replacing the full text with the failing statement would be shorter, but it would hide the earlier statements that often explain an error. A single-statement call repeats its SQL in the second line, and I accept that in exchange for one uniform format. `sqlite3_sql` could supply the statement text after a step error, but there is no compiled statement after a prepare error. Offsets into `sql` serve both cases and also give the line number.

Two details need care. The start offset has to be taken before `sqlite3_prepare_v2` moves `tail`. That offset lies directly after the previous semicolon, so leading blanks and line breaks must be skipped before line breaks are counted, otherwise the second example would report line 1. The search for the first non-blank character can find nothing, so I clamp its result to the end offset, which keeps `substr` in range. After a successful prepare, `tail` marks the end of the statement. After a failed one I would rather not depend on where SQLite leaves it, so the quoted SQL then runs from the failing statement to the end of the text. A comment in front of a statement counts as part of it, and the reported line is then the comment's line.

The returned rows and the control flow stay as they are: a prepare error still returns early, and a step error still lets the loop continue. Passing calls such as `Scalar("SELECT count(*) FROM prefs")` therefore get the same value as before. A test could use gtest's `EXPECT_NONFATAL_FAILURE` with the two-line example and expect `at statement 2, line 2`, plus a similar case for a step error in a middle statement, where the quoted SQL must stop at that statement's semicolon.

@@ -18,6 +18,21 @@
 namespace prefs::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says where in `sql` a statement stands, as an extra line for a failure message: its number, the
+// line it starts on and its own text. `start` and `end` are offsets into `sql`.
+std::string StatementPosition(const std::string& sql, int number, std::size_t start, std::size_t end) {
+  // `start` lies right after the previous semicolon, so the blanks and line breaks between the two
+  // statements have to be skipped before lines are counted.
+  start = std::min(sql.find_first_not_of(" \t\r\n", start), end);
+  const auto lineBreaks = std::count(sql.begin(), sql.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+  return "\n  at statement " + std::to_string(number) + ", line " + std::to_string(lineBreaks + 1) + ": " +
+         sql.substr(start, end - start);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "tp-prefs-XXXXXX").string();
@@ -45,12 +60,17 @@
 std::vector<std::vector<std::string>> RawDb::Query(const std::string& sql) {
   std::vector<std::vector<std::string>> rows;
   const char* tail = sql.c_str();
+  int number = 0;
   while (*tail != '\0') {
+    ++number;
+    const auto start = static_cast<std::size_t>(tail - sql.c_str());
     sqlite3_stmt* stmt = nullptr;
     // Each call compiles one statement and moves tail past it, so "INSERT ...; SELECT ..." takes
     // two rounds, and rows from all statements land in one list.
     if (sqlite3_prepare_v2(db_, tail, -1, &stmt, &tail) != SQLITE_OK) {
-      ADD_FAILURE() << "raw prepare of '" << sql << "': " << sqlite3_errmsg(db_);
+      // The end of a statement that does not compile is unknown, so the rest of the text is shown.
+      ADD_FAILURE() << "raw prepare of '" << sql << "': " << sqlite3_errmsg(db_)
+                    << StatementPosition(sql, number, start, sql.size());
       return rows;
     }
     if (stmt == nullptr) continue;  // trailing whitespace or comment
@@ -62,7 +82,11 @@
         row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "NULL");
       }
     }
-    if (rc != SQLITE_DONE) ADD_FAILURE() << "raw step of '" << sql << "': " << sqlite3_errmsg(db_);
+    if (rc != SQLITE_DONE) {
+      const auto end = static_cast<std::size_t>(tail - sql.c_str());
+      ADD_FAILURE() << "raw step of '" << sql << "': " << sqlite3_errmsg(db_)
+                    << StatementPosition(sql, number, start, end);
+    }
     sqlite3_finalize(stmt);
   }
   return rows;
